The rules for recording failures in the copy decisions are hard to trust. The comment on `failed_file_record` says that the engine's own refusals keep their error as the reason, yet only six `mirror_errc` codes do. The rest silently become a bare path, and so would any code added later. The record for a folder that cannot be made is also spelled out twice. Please rework this so that the treatment of every `mirror_errc` is stated explicitly, a newly added code can be noticed at build time, and the folder record is defined once. Today's records must stay exactly as they are.

`failed_file_record` decides whether a failed file's record says why it failed. Today it compares the error with six `mirror_errc` values joined by `||`. A match gives an `other_error` record with the error's message, and everything else falls through to `file_failed` with the path alone. The comment above the condition describes a simpler rule: the engine's own refusals keep their reason, and every other error is the file system's. That is not what the condition does, because `mirror_errc` has 24 codes and 18 of them also fall through to the bare path.

The mismatch matters mostly for whoever adds the next code. A new refusal that should explain itself in the run log compiles cleanly, reaches the fall-through and loses its reason without any sign. The comment would even assure its author that the reason is kept. `decide_file` already has such a case: it passes `mirror_errc::not_a_regular_file` to `failing`, and that code is not among the six, so the record holds only the path. A reader who trusts the comment would expect a reason there.

I want the sorting to be a complete statement instead of a partial list. A predicate, `keeps_reason`, takes the error code, checks that it belongs to `mirror_category()`, and switches over the `mirror_errc` value. Six cases return true, the other 18 return false, and there is no `default`. A compiler that warns about enumerators missing from a switch then points at this function when the enum grows. Whether that warning is enabled, or treated as an error, depends on the build flags, which I still have to check. Even without it, the full list is in one place for a reviewer to compare with the enum.

The alternative is to make the comment true by keeping the reason for anything in `mirror_category()`. That would be shorter, but it would change what the run log says for 18 codes, `not_a_regular_file` among them. The log's readers and the existing tests probably rely on the present records, and nothing in the request asks for different ones. A static array of the six codes searched with a standard algorithm would be tidier than the `||` chain, but it would still ignore a new code silently, so it does not address the cause.

The category check has to come before the cast, because numeric values overlap between categories. `no_room` has the value 22, which is also `EINVAL` on Linux. With the present comparisons, a system error of 22 is not equal to `mirror_errc::no_room`, since `std::error_code` equality compares the category as well as the value. If I switched on the value alone, an `EINVAL` from the file system would be recorded as an `other_error` with a reason. Testing the category first returns false for it and keeps the bare path. After the switch, a final `return false` handles a value in the engine's category that matches no enumerator, which is also what the present chain yields.

Take the path `src/a.txt` with `would_decrypt`. The present condition matches its last comparison and returns `other_error`, `src/a.txt` and the message of that code. With the predicate, the category matches, the case returns true, and the same three values come out. Take the same path with `temp_file_left`. None of the six comparisons matches today, so the record is `file_failed` with an empty reason. The predicate lists that code among the false cases, and the record is again `file_failed` with an empty reason.

The second piece of duplication concerns folders. `decide_source_entry` builds a `folder_not_created` record from `entry.d` when the name is refused, and `record_beside_file` builds the same shape from `entry.d` and `why`. Both carry a comment explaining that a folder goes under its target path. I move that into a small helper, `folder_not_made`, which takes the entry and the error. For `s` equal to `src/aux`, `d` equal to `dst/aux` and a refused name, both the present and the new code give `folder_not_created`, `dst/aux` and the refusal's message.

I do not merge the branches for entries that are not folders, although they look similar. With a refused name, such an entry is an `other_error` that keeps the reason, while `record_beside_file` gives `file_failed` without one. Routing the refused name through `failed_file_record` would be tempting, but it would drop the reason whenever the refusal is an error outside the six. The two results differ on purpose as far as I can tell, so each function keeps its own line and a comment that says only what is specific to it.

The helpers belong in the unnamed namespace, so the four public functions keep their signatures. The copy pass hands the error from `copy_file` straight to `failed_file_record`, and that call needs no change. The opening comment credits `failed_file_record` with the sorting, so it should name `keeps_reason` instead. A short remark beside the `not_a_regular_file` refusal is worthwhile too, because that is where the missing reason surprises a reader.

Since the outcome must not change, a test should pin the classification itself. A table with one row for each `mirror_errc` passed to `failed_file_record`, six expecting `other_error` with the message and 18 expecting the bare path, would hold before and after. I would add a system-category error whose value coincides with one of the six, such as 22, because that is the mistake this approach could most easily introduce. For folders, one row through the refused name and one through `record_beside_file`, both expecting the target path and the reason, cover the shared helper.

@@ -1,8 +1,8 @@
 /*
  * Turns what the walk learnt of one entry into a CopyAction, a step plus the skip records to make.
  * The walk asks decide_source_entry for each listed name. Where that answers compare, it gathers a
- * FilePairFacts and asks decide_file whether to copy. failed_file_record sorts which errors keep
- * their reason.
+ * FilePairFacts and asks decide_file whether to copy. failed_file_record makes the record of a
+ * failed file, and keeps_reason sorts which errors say why in it.
  */
 #include "mirror/copy_decisions.h"
 
@@ -15,6 +15,45 @@
 namespace velmora::mirror {
 
 namespace {
+
+// Whether a failed file's record says why, or stands as the bare path. An error of another category
+// is the file system's and gives the bare path. Every mirror_errc is listed and there is no default,
+// so that a compiler that warns of enumerators missing from a switch points here at a new one.
+bool keeps_reason(const std::error_code& error) {
+    if (error.category() != mirror_category()) return false;
+    switch (static_cast<mirror_errc>(error.value())) {
+    case mirror_errc::changed_during_copy:
+    case mirror_errc::folder_in_the_way:
+    case mirror_errc::name_not_held:
+    case mirror_errc::too_large_for_volume:
+    case mirror_errc::no_room:
+    case mirror_errc::would_decrypt: return true;
+    case mirror_errc::link_to_folder:
+    case mirror_errc::folder_loop:
+    case mirror_errc::target_inside_source:
+    case mirror_errc::not_a_regular_file:
+    case mirror_errc::inside_source_tree:
+    case mirror_errc::holds_source_tree:
+    case mirror_errc::folder_replaced:
+    case mirror_errc::entry_replaced:
+    case mirror_errc::unjoinable_name:
+    case mirror_errc::folder_not_open:
+    case mirror_errc::temp_file_left:
+    case mirror_errc::same_folder:
+    case mirror_errc::same_target_entry:
+    case mirror_errc::unplaced:
+    case mirror_errc::root_changed:
+    case mirror_errc::not_respelled:
+    case mirror_errc::not_in_place:
+    case mirror_errc::left_target: return false;
+    }
+    return false;  // a value that is no mirror_errc
+}
+
+// A folder that cannot be made on the target is recorded under its target path, with the reason.
+SkipRecord folder_not_made(const SourceEntryFacts& entry, const std::error_code& why) {
+    return {SkipRecord::folder_not_created, std::string(entry.d), why};
+}
 
 CopyAction recording(SkipRecord record) { return {CopyAction::none, {std::move(record)}}; }
 
@@ -30,10 +69,9 @@
     if (entry.lands_on_another_name)
         return recording({SkipRecord::other_error, std::string(entry.s), mirror_errc::same_target_entry});
     if (entry.name_refused) {
-        // A folder the target cannot name is recorded under its target path as a folder not
-        // created; any other entry is recorded under its source path.
+        // Any entry but a folder is recorded under its source path, with the reason.
         if (entry.kind == EntryKind::folder)
-            return recording({SkipRecord::folder_not_created, std::string(entry.d), entry.name_refused});
+            return recording(folder_not_made(entry, entry.name_refused));
         return recording({SkipRecord::other_error, std::string(entry.s), entry.name_refused});
     }
     CopyAction action;
@@ -56,9 +94,8 @@
 }
 
 SkipRecord record_beside_file(const SourceEntryFacts& entry, const std::error_code& why) {
-    // The folder is recorded as not made under its target path; any other entry is recorded as a
-    // failed file under its source path, without the reason.
-    if (entry.kind == EntryKind::folder) return {SkipRecord::folder_not_created, std::string(entry.d), why};
+    // Any entry but a folder is recorded as a failed file under its source path, without the reason.
+    if (entry.kind == EntryKind::folder) return folder_not_made(entry, why);
     return {SkipRecord::file_failed, std::string(entry.s)};
 }
 
@@ -73,6 +110,7 @@
         return {CopyAction::copy};
     }
     if (pair.source_error) return failing(pair.s, pair.source_error);
+    // keeps_reason sorts this refusal with those recorded by the path alone.
     if (pair.source.kind == EntryKind::other) return failing(pair.s, mirror_errc::not_a_regular_file);
     // Equal sizes, and a source time no later than the target's once rounded as the target's
     // volume keeps times: the empty action, so nothing is copied.
@@ -84,12 +122,8 @@
 }
 
 SkipRecord failed_file_record(std::string s, const std::error_code& error) {
-    // The engine's own refusals keep their error as the reason; every other error, the file
-    // system's, gives a file_failed record holding only the path.
-    if (error == mirror_errc::changed_during_copy || error == mirror_errc::folder_in_the_way ||
-        error == mirror_errc::too_large_for_volume || error == mirror_errc::no_room ||
-        error == mirror_errc::name_not_held || error == mirror_errc::would_decrypt)
-        return {SkipRecord::other_error, std::move(s), error};
+    // An error that keeps_reason does not pass gives a file_failed record holding only the path.
+    if (keeps_reason(error)) return {SkipRecord::other_error, std::move(s), error};
     return {SkipRecord::file_failed, std::move(s)};
 }
 
